The main window always opens maximised, on whichever screen the system picks. Workstations with two monitors or a very wide screen have no way to ask for anything else. Let ZALP.INI decide this through a section [JANELA]. `Estado=NORMAL` opens the window unmaximised, `Monitor` gives the screen, counted from 1, and `Largura` with `Altura` give the unmaximised size, limited to the screen's available area. A `Monitor` number that matches no screen counts as not given, and so does a size that is not two positive numbers. Without the section, the window must open as it does today.

The factory creates the main window, runs `FormCreate` and then calls `setWindowState(Qt::WindowMaximized)` with a fixed argument. Nothing in that step consults a setting, and nothing after `FormCreate` gives the window a position or a size. The result is a maximised window on the screen that the window system chooses. On a workstation with two monitors, the user has to drag the window across after every start, and on a very wide screen the user has to restore it by hand.

The factory is the right place to solve this, because it already makes the decision. It also already holds a `TIniFile` for the family's configuration file, in the local `ini`. Reading a few more keys from that object needs no new file and no change to `AmbientePrincipal`, which is declared in a header that other code uses. I keep the opening settings in a small struct private to this source file, since only the factory needs them.

I considered remembering the last position automatically, by storing the geometry when the window closes. The `destroyed` handler is too late for that, because the window's own destructor has already run by then. Another hook would have to live in the window class. It would also write to a configuration file that the family's other programs share. Explicit keys that are only read suit this file better and leave the installation in control.

The keys go into a section of their own, [JANELA], so that they do not mix with the general ones in [ZALP]. I still have to check that no other program of the family uses a section of that name. `Estado` is trimmed and upper-cased before the comparison, the way the factory already treats its other textual switch. Only "NORMAL" turns maximising off. A missing key or any other text leaves the window maximised, so a typing mistake falls back to today's behaviour.

`Monitor` counts from 1, because people number their screens that way, and 0 is then free to mean that no screen is chosen. The number is used only when it lies between 1 and the size of `QGuiApplication::screens()`. This matters for a laptop that is sometimes undocked: with `Monitor=2` and a single screen, the value is ignored and the window still opens somewhere visible. `ReadInteger` returns its default for text that is not a number, so a misspelt value also ends up as 0.

`Largura` and `Altura` count only when both are positive. One without the other would force me to invent the missing dimension, and the window's own size is a better answer than a guess. The size is also limited with `boundedTo` to the available area of the target screen, so that a value copied from a larger machine does not produce a window bigger than the desktop. When a size is given without a valid `Monitor`, I centre the window on the primary screen.

The order of the steps needs some care. The settings are read early, next to the creation of `ini`, but they are applied after `FormCreate`, where the state is already set today. `FormCreate` may well set a size of its own, and applying the settings earlier would let it override them. Position and size come before `setWindowState`, because a top-level window that is moved first and maximised afterwards is maximised on the screen it was moved to. The same call gives it the size it returns to when the user restores it.

Centring uses the size the widget really has after `resize`, not the size that was asked for, because a minimum size of the window can make the two differ. If that minimum exceeds the screen, plain centring would give a position above or to the left of the available area. I therefore clamp the corner to the area's left and top edges, which keeps the top-left corner of the window reachable.

Take a second screen whose available area starts at x 1920, y 0 and measures 1920 by 1040, and an INI file with `Estado=NORMAL`, `Monitor=2`, `Largura=1280` and `Altura=800`. Under the present lines, none of these keys has an effect and the window state is `Qt::WindowMaximized`. Under the new lines, the window is resized to 1280 by 800, moved to x 2240, y 120, and given `Qt::WindowNoState`. With only `Monitor=3` on the same two screens, the placement function returns at once and the window is maximised exactly as it is now.

Two comments need attention. The one above the `try` block says that the window is still maximised after `AppException` returns, and that is no longer always true, so it should say that the window is placed as configured. The comment at the top of the file should mention the new section. I also have to check how the code that receives the window shows it: a plain `show()` respects the state set here, while `showMaximized()` would override `Estado=NORMAL`.

A test should first pin down the default: with no [JANELA] section, the returned window has `Qt::WindowMaximized` set. With `Estado=normal` in lower case and blanks around it, the maximised flag should be absent. A size larger than the screen should come out no larger than the available area, unless the window's minimum size demands more. A `Monitor` of 0, a negative one, and one above the number of screens should all leave the position untouched when no size is given. A `Largura` without `Altura` should leave the size as `FormCreate` left it.

@@ -3,7 +3,8 @@
  * gathers connections, data sets, user values and settings from the data module and the INI file
  * into an AmbientePrincipal. It then gives the layout store its database, builds the window and
  * runs FormCreate. The environment holds plain pointers into the data module, which must therefore
- * outlive the window.
+ * outlive the window. Section [JANELA] of the INI file decides how and where the window opens;
+ * without it the window opens maximised on the screen the system picks.
  */
 #include "shell/Instalacao.h"
 
@@ -22,8 +23,56 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QScreen>
 
 namespace zalp::shell {
+
+namespace {
+
+// How the main window opens, from section [JANELA] of the INI file:
+//   Estado            "NORMAL" opens it unmaximised; any other text, or no key, maximised
+//   Monitor           the screen it opens on, counted from 1 in the order Qt lists them
+//   Largura, Altura   its unmaximised size in pixels; both are needed
+struct AberturaJanela {
+    bool maximizada = true;
+    int monitor = 0; // 0: no screen chosen
+    QSize tamanho;   // invalid: the window keeps its own size
+};
+
+AberturaJanela LeAbertura(const TIniFile& ini) {
+    const QString secao = QStringLiteral("JANELA");
+    AberturaJanela abertura;
+    abertura.maximizada = ini.ReadString(secao, QStringLiteral("Estado")).trimmed().toUpper() !=
+                          QLatin1String("NORMAL");
+    abertura.monitor = ini.ReadInteger(secao, QStringLiteral("Monitor"));
+    const int largura = ini.ReadInteger(secao, QStringLiteral("Largura"));
+    const int altura = ini.ReadInteger(secao, QStringLiteral("Altura"));
+    if (largura > 0 && altura > 0)
+        abertura.tamanho = QSize(largura, altura);
+    return abertura;
+}
+
+// Centres the window on the chosen screen, or on the primary one when only a size is given.
+// With neither a size nor an existing screen the window is left to the system.
+void PosicionaJanela(QWidget& janela, const AberturaJanela& abertura) {
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    const bool escolhida = abertura.monitor >= 1 && abertura.monitor <= telas.size();
+    if (!escolhida && !abertura.tamanho.isValid())
+        return;
+    const QScreen* tela =
+        escolhida ? telas.at(abertura.monitor - 1) : QGuiApplication::primaryScreen();
+    if (!tela)
+        return;
+    const QRect area = tela->availableGeometry();
+    const QSize pedido = abertura.tamanho.isValid() ? abertura.tamanho : janela.size();
+    janela.resize(pedido.boundedTo(area.size()));
+    // The window's minimum size may exceed the request, so the size it really has counts.
+    QRect r(QPoint(0, 0), janela.size());
+    r.moveCenter(area.center());
+    janela.move(qMax(r.left(), area.left()), qMax(r.top(), area.top()));
+}
+
+} // namespace
 
 void InstalaJanelaPrincipal() {
     core::setMainWindowFactory([](core::TDM& dm) -> std::unique_ptr<QWidget> {
@@ -48,6 +97,7 @@
         a.usuario = dm.getZALP_Usuario().isEmpty() ? dm.getZALP_Login() : dm.getZALP_Usuario();
         a.pkSenha = dm.getZalp_Pk_Senha();
         const TIniFile ini = core::ZalpIni();
+        const AberturaJanela abertura = LeAbertura(ini);
         // Applies only when both login and code are empty, so a user passed on by the data module
         // is not replaced. " s " also counts as "S".
         if (a.login.isEmpty() && a.codigo.isEmpty() &&
@@ -88,13 +138,16 @@
         QObject::connect(w.get(), &QObject::destroyed,
                          [base, anterior] { TdmRelatorios::instance().DefineBanco(nullptr, -1); });
         // An exception in FormCreate is handed to AppException and goes no further if that
-        // returns; the window is then still maximised and returned.
+        // returns; the window is then still placed as configured and returned.
         try {
             w->FormCreate();
         } catch (const std::exception& e) {
             core::TfrmAppException::AppException(e);
         }
-        w->setWindowState(Qt::WindowMaximized);
+        // After FormCreate, so that a size set there does not replace the configured one, and
+        // before the state, so that the window is maximised on the chosen screen.
+        PosicionaJanela(*w, abertura);
+        w->setWindowState(abertura.maximizada ? Qt::WindowMaximized : Qt::WindowNoState);
         return w;
     });
 }
